The preset record tests do not follow a preset through its normal use, which is to load a block, change a field and store it again. A stale byte from the old serial or a lost neighbouring field could slip through there. Storing after loading a block with a wrong magic, version 0 or a newer version is unchecked too. Only the third magic byte is ever wrong on its own, and no block ends inside its serial. Please cover these cases with exact expected bytes and field values, without weakening any existing check.

The stored form of a preset lives in the module's EEPROM, so the usual life of a TCMPresetData object is to be built from a block, changed through its setters and written back through getData. I want the tests to follow that path. The setter test is the closest they come today: it loads exampleRecord(), calls setOffsetX(99) and setSerial("ZZ"), and then checks that the raw bytes and the validity are unchanged.

That test has a weakness of its own. It never reads the new values back, and it does not call setOffsetY. If setOffsetX did nothing at all, getRawData would still equal exampleRecord() and isValid would still be true, so the test would pass. Reading all three fields after the setters closes this hole, because the expected result becomes 99, -100 and "ZZ" next to unchanged bytes.

The magic test has a similar blind spot. Its blocks are 96 bytes of 0xFF, 96 bytes of 0x00, and the example with byte 2 changed from 0x52 to 0x53. Suppose that a decoder compares only byte 2 with 0x52. It rejects 0xFF, 0x00 and 0x53 alike, so the present loop is satisfied although two thirds of the magic are ignored.

With one block for each magic position, the same faulty decoder fails at once. Flipping the lowest bit of byte 0 turns 0x51 into 0x50 and leaves byte 2 at 0x52. That decoder then accepts the block and reports 10, -3 and "AB12", where the test expects an invalid record with 0, 0 and an empty serial. Flipping the same bit of byte 2 still gives 0x53, so the existing case survives unchanged.

For the cycle itself I prefer one record that is stored several times over a fresh record for each field. The header declares a single byte vector in the class, and getData returns a reference to a vector, so encoding most likely writes into the bytes that the object already holds. Leftovers from the previous contents are therefore the natural risk, and a fresh object for each step would hide those that come from an earlier store.

The first step shows the arithmetic. After setOffsetX(99) on the example, byte 7 goes from 0x0A to 0x63 and every other byte must stay. After setOffsetY(-100), the lowest byte of the second offset, byte 11, goes from 0xFD to 0x9C, and the three bytes above it remain 0xFF. Comparing the whole vector each time means that a change to one field which disturbs another one is noticed.

The serial step is the most interesting one. "AB12" occupies bytes 12 to 15 as 0x41, 0x42, 0x31 and 0x32, while "ZZ" needs only two bytes. The correct result is 0x5A, 0x5A, 0x00, 0x00. An encoder that copies the new characters without clearing the field would leave 0x31 and 0x32 behind, and the next load would return "ZZ12". The present setter test cannot see this, since it never encodes after setSerial.

I also store once more without any change and compare getRawData with the same bytes. Repeating a store should not alter the result, and the raw view should agree with what was last returned for storage. Finally, decoding the expected bytes in a new object must give 99, -100 and "ZZ", which ties the bytes written out by hand to the values that were set.

Blocks that are not a usable version 1 record need the same treatment, because a user can load one and then save. For an erased block, a zeroed block or one with a damaged magic, the fields stay at their defaults, so storing should produce the magic, version 1, zeros up to byte 28 and 0xFF up to byte 96. A version 0 block ends in the same bytes, since its 10, -3 and "AB12" are skipped when it is read.

Newer versions behave differently. The loop over 1, 2, 7 and 0xFF already expects the example's fields, and the header gives VERSION as 1 with no member that remembers the version which was loaded. Storing such a record should therefore give exactly exampleRecord(), with 0x01 in the version byte. Writing this down matters, because it means that saving a version 7 block turns it into a version 1 block. If that is ever to change, the change should be deliberate.

The expected default bytes have to come from somewhere. I could take them from getData of a fresh record, but then the encoder would be checked against itself, and a wrong fill value would appear on both sides. A small helper that spells out the four leading bytes and the two fills is independent of the class. For changed records I alter single bytes of exampleRecord(), which is equally independent and keeps the difference readable.

For the fields I compare a tuple of both offsets and the serial instead of calling a function that contains three expectations. An EXPECT_EQ on a tuple reports the line of the test that failed and prints all three values together, whereas a helper full of expectations would report its own line unless each caller adds a trace. The strictness is the same, since each of the three values is still compared exactly.

Cut blocks deserve a table, because the outcome depends on where the cut falls. With 14 bytes the serial field starts with "AB" and the padding supplies fourteen bytes of 0xFF, so the serial is sixteen bytes long. With 16 bytes it is "AB12" followed by twelve bytes of 0xFF. With 17 bytes the zero at byte 16 is present and ends the serial, so "AB12" comes back clean. A length of 12 has no serial bytes at all, and 28 holds the whole field.

In each of these cases both offsets are complete, so 10 and -3 are expected throughout. Storing the record again must give a full 96-byte block whose serial field holds exactly the decoded bytes, and I build that from the example by copying the serial in at byte 12. This pins down that padding taken for a serial is kept as data when it is written. The tests need only standard headers for this, and the class itself stays as it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PresetTestData.h"
@@ -34,6 +37,22 @@
     return TCMPresetData(record.getData());
 }
 
+// Offset X, offset Y and serial together, so one comparison covers all of them.
+using Fields = std::tuple<int, int, std::string>;
+
+Fields fieldsOf(const TCMPresetData& record) {
+    return Fields(record.getOffsetX(), record.getOffsetY(), record.getSerial());
+}
+
+// The stored form of both offsets 0 and an empty serial, spelled out here so that the encoder is
+// not checked against itself.
+Bytes storedDefaults() {
+    Bytes bytes = {0x51, 0x4F, 0x52, 0x01};
+    bytes.resize(28, 0x00);
+    bytes.resize(96, 0xFF);
+    return bytes;
+}
+
 TEST(PresetData, DefaultRecordIsAnErasedBlock) {
     TCMPresetData record;
     EXPECT_EQ(record.getRawData(), Bytes(96, 0xFF));
@@ -61,17 +80,21 @@
 }
 
 TEST(PresetData, BlocksWithoutTheMagicAreNotValidAndKeepDefaults) {
-    Bytes wrongMagic = exampleRecord();
-    // The example holds 0x52 here; one wrong magic byte is enough to leave all fields at their
+    std::vector<Bytes> blocks = {Bytes(96, 0xFF), Bytes(96, 0x00)};
+    // One wrong magic byte, whichever of the three it is, is enough to leave all fields at their
     // defaults.
-    wrongMagic[2] = 0x53;
-    for (const Bytes& bytes : {Bytes(96, 0xFF), Bytes(96, 0x00), wrongMagic}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        Bytes wrongMagic = exampleRecord();
+        wrongMagic[position] ^= 0x01;
+        blocks.push_back(wrongMagic);
+    }
+    for (const Bytes& bytes : blocks) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         TCMPresetData record(bytes);
         EXPECT_FALSE(record.isValid());
-        EXPECT_EQ(record.getOffsetX(), 0);
-        EXPECT_EQ(record.getOffsetY(), 0);
-        EXPECT_EQ(record.getSerial(), "");
+        EXPECT_EQ(fieldsOf(record), Fields(0, 0, ""));
+        // Storing writes the magic and the defaults over whatever the block held.
+        EXPECT_EQ(record.getData(), storedDefaults());
     }
 }
 
@@ -80,9 +103,9 @@
     // decoder skip the fields.
     TCMPresetData record(withHeader(0));
     EXPECT_TRUE(record.isValid());
-    EXPECT_EQ(record.getOffsetX(), 0);
-    EXPECT_EQ(record.getOffsetY(), 0);
-    EXPECT_EQ(record.getSerial(), "");
+    EXPECT_EQ(fieldsOf(record), Fields(0, 0, ""));
+    // The skipped fields are gone once the record is stored again.
+    EXPECT_EQ(record.getData(), storedDefaults());
 }
 
 TEST(PresetData, NewerVersionsDecodeAsVersionOne) {
@@ -90,9 +113,9 @@
         SCOPED_TRACE(static_cast<int>(version));
         TCMPresetData record(withHeader(version));
         EXPECT_TRUE(record.isValid());
-        EXPECT_EQ(record.getOffsetX(), 10);
-        EXPECT_EQ(record.getOffsetY(), -3);
-        EXPECT_EQ(record.getSerial(), "AB12");
+        EXPECT_EQ(fieldsOf(record), Fields(10, -3, "AB12"));
+        // The loaded version is not kept: storing writes version 1.
+        EXPECT_EQ(record.getData(), exampleRecord());
     }
 }
 
@@ -166,10 +189,38 @@
 TEST(PresetData, SettersChangeNeitherBytesNorValidity) {
     TCMPresetData record(exampleRecord());
     record.setOffsetX(99);
+    record.setOffsetY(-100);
     record.setSerial("ZZ");
+    EXPECT_EQ(fieldsOf(record), Fields(99, -100, "ZZ"));
     // The setters touch the fields only; new values reach bytes through getData.
     EXPECT_EQ(record.getRawData(), exampleRecord());
     EXPECT_TRUE(record.isValid());
+}
+
+TEST(PresetData, StoringAChangedRecordRewritesOnlyTheChangedField) {
+    // One record is stored after each change, so bytes left over from an earlier store would show.
+    TCMPresetData record(exampleRecord());
+    Bytes expected = exampleRecord();
+
+    record.setOffsetX(99);
+    expected[7] = 0x63;
+    EXPECT_EQ(record.getData(), expected);
+
+    record.setOffsetY(-100);
+    expected[11] = 0x9C;
+    EXPECT_EQ(record.getData(), expected);
+
+    // "ZZ" is shorter than "AB12", whose last two characters must not stay behind it.
+    record.setSerial("ZZ");
+    expected[12] = 0x5A;
+    expected[13] = 0x5A;
+    expected[14] = 0x00;
+    expected[15] = 0x00;
+    EXPECT_EQ(record.getData(), expected);
+
+    EXPECT_EQ(record.getData(), expected) << "storing twice gives the same bytes";
+    EXPECT_EQ(record.getRawData(), expected);
+    EXPECT_EQ(fieldsOf(TCMPresetData(expected)), Fields(99, -100, "ZZ"));
 }
 
 TEST(PresetData, ShortBlocksArePaddedWithFill) {
@@ -186,6 +237,33 @@
     EXPECT_FALSE(TCMPresetData(Bytes{}).isValid());
 }
 
+TEST(PresetData, BlocksCutInTheSerialReadThePaddingUpToAZero) {
+    // The serial starts at byte 12 and its first zero is byte 16. Without that zero the padding
+    // counts as serial bytes; with it the serial is complete.
+    const struct {
+        std::size_t length;
+        std::string serial;
+    } cases[] = {
+        {12, std::string(16, '\xFF')},
+        {14, "AB" + std::string(14, '\xFF')},
+        {16, "AB12" + std::string(12, '\xFF')},
+        {17, "AB12"},
+        {28, "AB12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes bytes = exampleRecord();
+        bytes.resize(c.length);
+        TCMPresetData record(bytes);
+        EXPECT_TRUE(record.isValid());
+        EXPECT_EQ(fieldsOf(record), Fields(10, -3, c.serial));
+        // Storing gives a full block again, with the serial just as it was read.
+        Bytes expected = exampleRecord();
+        std::copy(c.serial.begin(), c.serial.end(), expected.begin() + 12);
+        EXPECT_EQ(record.getData(), expected);
+    }
+}
+
 TEST(PresetData, LongBlocksKeepTheirSizeAndGetFilledTails) {
     Bytes bytes = exampleRecord();
     bytes.resize(120, 0x11);
